The framing timeout tests compare the result of each operation that runs out of time, but never look at the clock. A read or write that gives up at once, or hangs on long after its timeout, still passes. So would one that restarts its time whenever a few bytes move, although the timeout is meant for the whole frame.

Have the tests check how long an expiring call takes, and cover peers that send or receive slowly, on every descriptor kind in both modes. A frame that arrives slowly but in time must still be read whole, and a hang-up must be reported before the timeout.

The tests that make an operation run out of time all have the same shape: they call `read`, `write` or `read_cmd` with a short timeout and compare the outcome with `timed_out`. That pins the error kind and its text, but says nothing about when the answer came. The duration is the whole point of a timeout, and nothing here measures it.

The consequence is easy to see in the first test. It reads from an empty channel with 20ms and expects `timed_out`. An implementation that returned that error after 0ms, without waiting at all, would satisfy the comparison. So would one that treated 20ms as 20 seconds, only more slowly. Neither is a correct timeout, and under the present lines both look the same as a correct one.

There is a second gap, which matters more. The framing header promises a timeout for the whole frame. The peers in these tests are either silent or have sent everything they will ever send before the call starts. With such a peer, a deadline for the whole frame and a fresh allowance for each wait give the same outcome, so the tests cannot tell the two apart. Only a peer that keeps moving a little data during the call can.

The first need is met by a small helper, `expiring`, which runs the operation with its timeout, measures the call with `steady_clock` and returns the outcome. The existing comparisons stay as they are around it, so each test still checks the exact error and now checks the duration too. I prefer this to separate timing tests, because those would have to rebuild the same stalled channels to measure the same calls.

The lower limit needs some care. I expect the library to hand a remaining time in whole milliseconds to poll(), so a remainder of 19.9ms may well become 19. I therefore accept one millisecond less than the timeout. For the 20ms read, `expiring` requires at least 19 whole milliseconds: an immediate return measures 0 and fails with the label and "gave up early", while a return after 20ms passes.

The upper limit has the opposite problem, because a busy test machine can delay any thread. A limit just above the timeout would fail for reasons unrelated to framing. I use 5000ms for every expiring call. That is far from the 10ms to 50ms that these calls are given, yet still well below the time that the slow peers would need for a whole frame.

For the slow peers I want one mechanism for both directions. `slow_peer` runs a step on its own thread, sleeps 5ms between steps, and stops when the step returns false or when the object is destroyed. The destructor sets `stop_` and joins, so no thread outlives the loop body. Since `link` is declared before `peer`, the thread is gone before the channel closes its descriptors. `stop_` is declared ahead of `thread_`, because the thread reads the flag from its first moment.

I considered `std::jthread`, which would supply the stop request and the join. The library states that it supports clang 17 as well as g++ 12, and standard libraries have not all offered `jthread` without extra flags for that long. A plain `std::thread` with an atomic flag costs a few more lines and avoids the question.

The slow sender trickles a 4008-byte frame, an 8-byte prefix and 4000 bytes of payload, one byte at a time. At 5ms a byte that takes at least 20 seconds. With a 50ms timeout for the whole frame, the read ends with `timed_out` after about 50ms. An implementation that restarted its 50ms at each byte would usually go on to the end and return the payload, which fails the comparison, and it would also exceed the 5000ms limit. The present lines contain no input that separates these two behaviours.

That test needs its counterpart, or a read that gave up at the first incomplete piece could look right. So I also send a frame holding "pieces" byte by byte and read it with 10 seconds allowed. Its 14 bytes take roughly 70ms to send, and the read must return the payload whole. Between them, the two tests say that slowness alone is no error and that running out of time is one.

The write direction works the same way with the roles swapped. The peer takes at most 4096 bytes every 5ms while the test writes a payload of 32 << 20 bytes. Draining all of it would take 8192 steps, about 40 seconds, while the write is given 50ms. On some descriptors the kernel may not report room again after each small read, so this case probably separates the two behaviours most sharply on pipes. The expected answer is the same on all of them.

The draining step has one trap. On a blocking channel, a read from an empty descriptor would sleep, and the join in the destructor would then wait forever. The step therefore asks `unread` first and discards no more than that count. When nothing is waiting, the count is 0 and `discard` has nothing to read. The peer is the only reader of the descriptor, so the bytes it has counted cannot disappear before it takes them.

The hang-up test has a related weakness. Its comment says that the reader must report the truncated frame well before the 1000ms run out, but only the error is compared. Measuring that call and requiring fewer than 1000 milliseconds backs up the claim. I do not use `expiring` there, because this call must not reach its timeout; the shared `ms_since` is enough.

The command test also has a read that can only run out of time, so it goes through `expiring` with its 10ms, which covers the typed read as well. The label passed in carries the descriptor kind and mode, with the number of bytes sent where a frame is cut, or just "read_cmd" in the command test, so a failed duration check says which case it belongs to. What remains to be watched is the time the tests take: each slow-peer case that expires should cost little more than 50ms when the library behaves.

@@ -1,6 +1,8 @@
 // The blocking operations with a timeout for the whole frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -84,13 +86,62 @@
     return all;
 }();
 
+// The whole milliseconds gone since `start`.
+auto ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Calls `operation` with `timeout`, which must run out, and returns its result. The call may end neither
+// before the timeout nor so late that a slow_peer could have let a whole frame through.
+template <class Operation>
+auto expiring(std::chrono::milliseconds timeout, const std::string& label, Operation operation) {
+    const auto start = std::chrono::steady_clock::now();
+    auto outcome = operation(timeout);
+    const auto took = ms_since(start);
+    // poll() counts whole milliseconds, so up to one may be lost to rounding.
+    EXPECT_GE(took, timeout.count() - 1) << label << ": gave up early";
+    // A wide margin, so that a busy machine does not fail the check.
+    EXPECT_LT(took, 5'000) << label << ": went on after the timeout";
+    return outcome;
+}
+
+// A peer that calls `step` every 5 ms on its own thread, until `step` returns false or the peer is
+// destroyed. Declare it after its channel, so that the thread ends before the descriptors close.
+class slow_peer {
+public:
+    template <class Step>
+    explicit slow_peer(Step step)
+        : thread_([this, step = std::move(step)]() mutable {
+              while (!stop_ && step()) std::this_thread::sleep_for(5ms);
+          }) {}
+    ~slow_peer() {
+        stop_ = true;
+        thread_.join();
+    }
+    slow_peer(const slow_peer&) = delete;
+    slow_peer& operator=(const slow_peer&) = delete;
+
+private:
+    std::atomic<bool> stop_ = false;  // before thread_, which reads it from its start
+    std::thread thread_;
+};
+
+// The step of a slow_peer that sends `bytes` one at a time.
+auto sending(int fd, std::string bytes) {
+    return [fd, bytes = std::move(bytes), sent = std::size_t{0}]() mutable {
+        put_raw(fd, bytes.substr(sent++, 1));
+        return sent < bytes.size();
+    };
+}
+
 // The first read gets no bytes and must time out without consuming anything. The frame that
 // arrives afterwards is then read whole, which shows the stream is still aligned on a frame.
 TEST(FramingTimeout, ATimeoutBeforeTheFrameLeavesTheStreamUsable) {
     for (const auto& c : every_descriptor) {
         channel_pair link(c.kind, c.nonblocking);
         ASSERT_TRUE(link.open_ok()) << describe(c);
-        EXPECT_EQ(read(link.reader, max_frame_size, 20ms), frame_result<std::string>(std::unexpected(timed_out)))
+        EXPECT_EQ(expiring(20ms, describe(c), [&](auto time) { return read(link.reader, max_frame_size, time); }),
+                  frame_result<std::string>(std::unexpected(timed_out)))
             << describe(c);
         put_raw(link.writer, frame_of("late") + frame_of("now"));
         // Both frames went out in one put_raw, so this read must stop at the first frame's end and
@@ -111,9 +162,33 @@
             // next.
             channel_pair link(c.kind, c.nonblocking);
             put_raw(link.writer, sent);
-            EXPECT_EQ(read(link.reader, max_frame_size, 30ms), frame_result<std::string>(std::unexpected(timed_out)))
-                << describe(c) << ", " << sent.size() << " bytes sent";
+            const std::string label = describe(c) + ", " + std::to_string(sent.size()) + " bytes sent";
+            EXPECT_EQ(expiring(30ms, label, [&](auto time) { return read(link.reader, max_frame_size, time); }),
+                      frame_result<std::string>(std::unexpected(timed_out)))
+                << label;
         }
+}
+
+// The timeout is for the whole frame, not for each wait inside it: bytes keep coming here, but at 5 ms
+// each the 4008 bytes of the frame would take 20 seconds.
+TEST(FramingTimeout, ASlowSenderDoesNotExtendTheTime) {
+    const std::string frame = frame_of(std::string(4000, 's'));
+    for (const auto& c : every_descriptor) {
+        channel_pair link(c.kind, c.nonblocking);
+        slow_peer peer(sending(link.writer, frame));
+        EXPECT_EQ(expiring(50ms, describe(c), [&](auto time) { return read(link.reader, max_frame_size, time); }),
+                  frame_result<std::string>(std::unexpected(timed_out)))
+            << describe(c);
+    }
+}
+
+// Slowness alone is no error: a frame that comes byte by byte, but in time, is read whole.
+TEST(FramingTimeout, AFrameInPiecesIsReadWithinTheTime) {
+    for (const auto& c : every_descriptor) {
+        channel_pair link(c.kind, c.nonblocking);
+        slow_peer peer(sending(link.writer, frame_of("pieces")));
+        EXPECT_EQ(read(link.reader, max_frame_size, 10'000ms), frame_result<std::string>("pieces")) << describe(c);
+    }
 }
 
 // With the buffer filled, not one byte of "blocked" can be written. After the filler is drained,
@@ -122,7 +197,9 @@
     for (const auto& c : every_descriptor) {
         channel_pair link(c.kind, c.nonblocking);
         const std::size_t filler = fill(link.writer);
-        EXPECT_EQ(write(link.writer, "blocked", max_frame_size, 20ms), frame_result<void>(std::unexpected(timed_out)))
+        EXPECT_EQ(expiring(20ms, describe(c),
+                           [&](auto time) { return write(link.writer, "blocked", max_frame_size, time); }),
+                  frame_result<void>(std::unexpected(timed_out)))
             << describe(c);
         discard(link.reader, filler);
         EXPECT_EQ(unread(link.reader), 0) << describe(c) << ": nothing of the frame left";
@@ -138,10 +215,30 @@
     const std::string payload(32 << 20, 'p');  // more than any descriptor's buffer
     for (const auto& c : every_descriptor) {
         channel_pair link(c.kind, c.nonblocking);
-        EXPECT_EQ(write(link.writer, payload, max_frame_size, 50ms), frame_result<void>(std::unexpected(timed_out)))
+        EXPECT_EQ(expiring(50ms, describe(c),
+                           [&](auto time) { return write(link.writer, payload, max_frame_size, time); }),
+                  frame_result<void>(std::unexpected(timed_out)))
             << describe(c);
         // Some bytes did arrive, which is what sets this apart from a write that cannot start.
         EXPECT_GT(unread(link.reader), 0) << describe(c);
+    }
+}
+
+// The whole-frame bound again, for a write: the peer takes at most 4096 bytes every 5 ms, so the payload
+// would need 40 seconds to go through.
+TEST(FramingTimeout, ASlowReceiverDoesNotExtendTheTime) {
+    const std::string payload(32 << 20, 'p');  // more than any descriptor's buffer
+    for (const auto& c : every_descriptor) {
+        channel_pair link(c.kind, c.nonblocking);
+        // Only bytes already there are read, so the peer never blocks and can always be stopped.
+        slow_peer peer([&] {
+            discard(link.reader, static_cast<std::size_t>(std::min(unread(link.reader), 4096)));
+            return true;
+        });
+        EXPECT_EQ(expiring(50ms, describe(c),
+                           [&](auto time) { return write(link.writer, payload, max_frame_size, time); }),
+                  frame_result<void>(std::unexpected(timed_out)))
+            << describe(c);
     }
 }
 
@@ -153,7 +250,8 @@
     EXPECT_EQ(write_cmd(link.writer, hello, max_frame_size, 1000ms), frame_result<void>());
     EXPECT_EQ(read_cmd(link.reader, max_frame_size, 1000ms), frame_result<cmd>(hello));
     // Nothing more was written, so this read can only run out of time.
-    EXPECT_EQ(read_cmd(link.reader, max_frame_size, 10ms), frame_result<cmd>(std::unexpected(timed_out)));
+    EXPECT_EQ(expiring(10ms, "read_cmd", [&](auto time) { return read_cmd(link.reader, max_frame_size, time); }),
+              frame_result<cmd>(std::unexpected(timed_out)));
     // The bound still applies first.
     EXPECT_EQ(write_cmd(link.writer, hello, 2, 1000ms).error().kind, frame_error_kind::bad_length);
 }
@@ -166,8 +264,10 @@
     // at the first one.
     put_raw(link.writer, "\0\0\0"s);
     link.close_writer();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(read(link.reader, max_frame_size, 1000ms),
               frame_result<std::string>(std::unexpected(frame_error{frame_error_kind::truncated, "end of file"})));
+    EXPECT_LT(ms_since(start), 1000) << "the hang-up was reported only after the timeout";
 }
 
 }  // namespace
